When a shadow view mixes plain and skinned casters, `DrawShadows` changes shader program each time the kind of caster changes along the list, and it sends the view's matrix again after each change. A point light with several characters among scenery pays this on each redrawn side. Program changes in the shadow pass should depend on how many views are redrawn, not on the order of the casters. The depths in the maps, the draw call and triangle counts and the fallback for a missing skinned program must stay the same; the program bind and state change statistics may drop.

The inner loop of `DrawShadows` takes the casters of a view in list order and chooses a program for each one. A caster with `boneCount > 0` and a non-null `boneRows` gets `skinned`, and any other caster gets `p`. The local `current` follows which program is bound. Whenever the choice differs from `current`, the loop calls `UseProgram` and sends `v.viewProjection` again, because uniforms belong to a program. The cost therefore follows the order of the list, not its content.

Take one view whose casters are plain, skinned, plain, skinned, and assume the camera's program is bound beforehand. The `begun` block binds `p`, and the view's matrix goes to `p`. The first caster needs no switch, but each of the other three does, and each switch sends the matrix again. That makes four program binds and four matrix uploads for four draws, although only two programs are involved.

A point light makes this worse, since it has six shadow views, one per side. If all six are redrawn with those same four casters, the second view starts with `skinned` bound. The matrix first goes to `skinned`, and then the plain first caster immediately switches to `p`. From the second view on, each view costs four binds and five matrix uploads. The six views together come to 24 binds and 29 uploads.

The order of the casters carries no meaning here. The pass writes only depth, under a `DrawState` that keeps its defaults apart from culling, so blending is off and the depth function is less-or-equal. The smallest depth at a texel wins whichever caster arrives first. I can therefore draw the casters in two groups, one per program, and the layer ends up with the same contents. This would not hold for the transparent items of a camera view, but it holds for shadow depths.

I walk the casters of a view twice, taking one kind in each round. The program is bound, and given the view's matrix, when the first caster of its group turns up. A view with only plain casters never touches the skinned program, and a view without casters binds nothing and just clears its layer. The local `holder` records which program already has this view's matrix, so the matrix is sent at most once per program in each view.

The order of the two groups matters a little as well. If the plain group always came first, every view with both kinds would need two binds, since the view before it would have left `skinned` in use. Instead I start with the skinned group when `currentProgram_` is already `skinned`. For the six-view example, the first view costs two binds and each of the other five costs one, which makes seven binds. The matrix is sent twice per view, so 12 times in all.

The obvious alternative is to sort the casters by kind before drawing. `ViewData` hands them over as a const vector, and each `ShadowView` refers to a range inside it, so sorting here would need a copy of the range or a list of indices. I would rather not add an allocation to a pass that runs during the frame. Sorting where the list is built would move knowledge of the GL programs into code that has no use for it. A second walk costs one short test per caster, which is cheap next to a draw.

The skinned program can be missing, and today the loop handles that with `skinned ? skinned : p` for each caster. I settle it once, right after the lookup, by letting `skinned` point at `p`. Both rounds then use the same program, and `holder` sees that it already has the matrix, so the second round neither binds nor uploads it again. The casters are still drawn, and their bone rows are still sent if that program has a location for them.

Drawing a single caster becomes a local lambda, `drawCaster`. It covers the mesh upload check, the vertex array, the mirrored winding, the bones, the object matrix, the draw and the counters. It has to reach private members such as `boundVao_` and `Apply`, so a free function would not do, and a new member function would need a declaration in the class. As a lambda it stays beside its only use and keeps the group loop short. The test for a posed caster becomes a small function, because both the grouping and the bone upload need it.

The lambda copies `s` for each caster, so `s.cull` must have its value before any caster is drawn. I set it where `s` is declared, not inside the `begun` block, and the comment about far sides moves along with it. The `begun` block still calls `Apply(s)` before the first clear. That order matters, because `s` has depth writes on, and a depth mask left closed by an earlier draw would stop `glClear` from clearing the layer.

The `begun` block also drops the `viewStamp` of `p`, because the shadow matrix overwrites the camera's. The skinned program receives the same kind of matrix, but its stamp is left alone. I now clear the stamp at the one place where a matrix is sent, so it holds for whichever program gets one. This is probably harmless today, since a camera view most likely brings a fresh stamp of its own, but the rule is easier to trust when it sits next to the upload.

Some counters move and some do not. `drawCalls`, `shadowDrawCalls` and `triangles` still grow once per caster by the same amounts, and `shadowViewsDrawn` is untouched. `UseProgram` presumably counts into `programBinds` and `stateChanges`, so both drop for mixed views. `meshBinds` may shift slightly either way, because the new order can bring casters that share a mesh together or pull them apart. Anything that compares exact bind counts for skinned shadows should be checked.

Mirrored casters need no special care. Each one still derives `cs.mirrored` from its own model matrix, and `Apply` receives the full state every time, so a plain mirrored caster followed by an ordinary one sets the winding back. Mesh uploads also behave as before: when `MeshFor` reports an upload, `boundVao_` is set to 0 so that the next bind goes through. Uploads may happen in a different order on the first frame, which has no effect on the result.

A test should draw a shadow view with plain and skinned casters alternating, and again with the same casters already grouped, and expect equal pictures and equal `shadowDrawCalls`. With the four alternating casters it can also check that the shadow pass adds two program binds for one view and seven for six views, provided another program was bound before. A view with only skinned casters is worth covering too, since the plain program is no longer bound for it at the start. A last case with no casters should leave the layer cleared and fully lit.

@@ -48,6 +48,11 @@
     m->indices = {0, 1, 2, 0, 2, 3};
     m->MarkChanged();
     return m;
+}
+
+// Posed casters are drawn with the skinned shadow program, the others with the plain one.
+bool IsPosed(const ShadowCaster& caster) {
+    return caster.boneCount > 0 && caster.boneRows;
 }
 
 GLenum DepthFunc(DepthTest t) {
@@ -243,7 +248,8 @@
 
 // Draws the shadow casters of each view that asks for it into that view's layer, then keeps the
 // matrices the lit pass needs to look the layers up. It changes the framebuffer and the viewport,
-// so DrawView calls it before setting its own.
+// so DrawView calls it before setting its own. Each view draws its plain and its posed casters as
+// two groups, which leaves the same depths with fewer changes of program.
 void GlBackend::DrawShadows(const ViewData& view) {
     // Cleared before the early returns, so a view without shadows does not sample with the
     // matrices of the view before it.
@@ -253,17 +259,44 @@
         return;
     GlProgram* p = programs_->Get(*shadowShader_, 0, nullptr);
     if (!p) return;
-    // Skinned casters are posed by their joints, as in the lit pass.
+    // Skinned casters are posed by their joints, as in the lit pass. Without a program for them the
+    // plain one draws them too.
     GlProgram* skinned = programs_->Get(*shadowShader_, 0, nullptr, true);
-    // Follows which of the two programs is bound. Uniforms belong to a program, so a switch in the
-    // middle of a view has to send the view's matrix again.
-    GlProgram* current = p;
+    if (!skinned) skinned = p;
     // Asks for the full number of layers whatever this view uses, so a change in the number of
     // shadowed lights does not make the maps again.
     EnsureShadowMaps(view.shadowResolution, kShadowLayers);
     const int layers = std::min(view.shadowLayerCount, kShadowLayers);
     bool begun = false;
     DrawState s;
+    // The casters' far sides go into the map: a lit surface is then never compared with itself (no
+    // speckles at grazing light), only with the back of what it belongs to.
+    s.cull = CullMode::Front;
+    // Draws one caster with the program in use, which already holds the view's matrix.
+    const auto drawCaster = [&](const ShadowCaster& caster, const GlProgram& program) {
+        bool uploaded = false;
+        const GlMesh* mesh = resources_->MeshFor(*caster.mesh, &uploaded);
+        // Uploading binds the mesh's own vertex array, so the mirror is out of date; 0 makes the
+        // next BindVertexArray go through.
+        if (uploaded) boundVao_ = 0;
+        BindVertexArray(mesh->vao);
+        DrawState cs = s;
+        // A negative determinant means the object is mirrored, as with scale (-1, 1, 1). That turns
+        // its triangles' winding round, and Apply swaps the front face to make up for it.
+        cs.mirrored = glm::determinant(glm::mat3(caster.model)) < 0;
+        Apply(cs);
+        // Each bone is three vec4 rows, so 20 bones send 60 vectors.
+        if (IsPosed(caster) && program.engine.bones >= 0)
+            glUniform4fv(program.engine.bones, caster.boneCount * 3,
+                         glm::value_ptr(caster.boneRows[0]));
+        if (program.engine.objectToWorld >= 0)
+            glUniformMatrix4fv(program.engine.objectToWorld, 1, GL_FALSE,
+                               glm::value_ptr(caster.model));
+        glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats_->drawCalls;
+        ++stats_->shadowDrawCalls;
+        stats_->triangles += mesh->indexCount / 3;
+    };
     for (const ShadowView& v : *view.shadowViews) {
         // A view without draw keeps the depths already in its layer. New maps start out cleared,
         // so after a change of resolution each view has to be drawn again to have shadows.
@@ -274,15 +307,8 @@
             begun = true;
             glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
             glViewport(0, 0, shadowSize_, shadowSize_);
-            UseProgram(p);
             currentMaterial_ = nullptr;
-            // The matrix in this program is about to be overwritten, so its stamp is dropped and
-            // SetViewUniforms would send the camera's values again.
-            p->viewStamp = 0;
-            // The casters' far sides go into the map: a lit surface is then never compared
-            // with itself (no speckles at grazing light), only with the back of what it
-            // belongs to.
-            s.cull = CullMode::Front;
+            // Also opens the depth mask, without which the clear below would do nothing.
             Apply(s);
             // Pushes the stored depths back a little more, by the slope too.
             glEnable(GL_POLYGON_OFFSET_FILL);
@@ -293,55 +319,28 @@
         ++stats_->shadowViewsDrawn;
         glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowMaps_, 0, v.layer);
         glClear(GL_DEPTH_BUFFER_BIT);
-        // Goes to whichever program the last caster of the previous view left bound, which may be
-        // the skinned one.
-        if (current->engine.matrixVP >= 0)
-            glUniformMatrix4fv(current->engine.matrixVP, 1, GL_FALSE,
-                               glm::value_ptr(v.viewProjection));
-        for (uint32_t c = v.firstCaster; c < v.firstCaster + v.casterCount; ++c) {
-            const ShadowCaster& caster = (*view.shadowCasters)[c];
-            bool uploaded = false;
-            const GlMesh* mesh = resources_->MeshFor(*caster.mesh, &uploaded);
-            // Uploading binds the mesh's own vertex array, so the mirror is out of date; 0 makes
-            // the next BindVertexArray go through.
-            if (uploaded) boundVao_ = 0;
-            BindVertexArray(mesh->vao);
-            DrawState cs = s;
-            // A negative determinant means the object is mirrored, as with scale (-1, 1, 1). That
-            // turns its triangles' winding round, and Apply swaps the front face to make up for
-            // it.
-            cs.mirrored = glm::determinant(glm::mat3(caster.model)) < 0;
-            Apply(cs);
-            GlProgram* cp = p;
-            if (caster.boneCount > 0 && caster.boneRows) {
-                cp = skinned ? skinned : p;
-                if (cp != current) {
-                    UseProgram(cp);
-                    current = cp;
-                    if (cp->engine.matrixVP >= 0)
-                        glUniformMatrix4fv(cp->engine.matrixVP, 1, GL_FALSE,
+        // Starts with the group whose program the previous view left in use, so a further view
+        // with both kinds of casters changes program once.
+        const bool posedFirst = currentProgram_ == skinned;
+        // The program that has this view's matrix; uniforms belong to a program, so each needs it.
+        const GlProgram* holder = nullptr;
+        for (const bool posed : {posedFirst, !posedFirst}) {
+            GlProgram* program = posed ? skinned : p;
+            for (uint32_t c = v.firstCaster; c < v.firstCaster + v.casterCount; ++c) {
+                const ShadowCaster& caster = (*view.shadowCasters)[c];
+                if (IsPosed(caster) != posed) continue;
+                if (program != holder) {
+                    holder = program;
+                    UseProgram(program);
+                    // The matrix is overwritten here, so the stamp is dropped and SetViewUniforms
+                    // would send the camera's values again.
+                    program->viewStamp = 0;
+                    if (program->engine.matrixVP >= 0)
+                        glUniformMatrix4fv(program->engine.matrixVP, 1, GL_FALSE,
                                            glm::value_ptr(v.viewProjection));
                 }
-                // Each bone is three vec4 rows, so 20 bones send 60 vectors.
-                if (cp->engine.bones >= 0)
-                    glUniform4fv(cp->engine.bones, caster.boneCount * 3,
-                                 glm::value_ptr(caster.boneRows[0]));
-            } else if (current != p) {
-                // An unskinned caster after a skinned one goes back to the plain program, which
-                // may still hold the matrix of an earlier view.
-                UseProgram(p);
-                current = p;
-                if (p->engine.matrixVP >= 0)
-                    glUniformMatrix4fv(p->engine.matrixVP, 1, GL_FALSE,
-                                       glm::value_ptr(v.viewProjection));
+                drawCaster(caster, *program);
             }
-            if (cp->engine.objectToWorld >= 0)
-                glUniformMatrix4fv(cp->engine.objectToWorld, 1, GL_FALSE,
-                                   glm::value_ptr(caster.model));
-            glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-            ++stats_->drawCalls;
-            ++stats_->shadowDrawCalls;
-            stats_->triangles += mesh->indexCount / 3;
         }
     }
     // Polygon offset is not part of DrawState, so Apply would not turn it off and the camera's
